When `ChangeTarget` hands the follow camera a different object, the distance between the old and new targets counts as one frame of movement. This sets a false look-ahead and can leave the camera with a huge velocity. If the level starts without a lander, a target named later is also followed from the world origin, and the camera loses its scene depth. Both switches should be handled cleanly.

`ChangeTarget` currently assigns `target` and nothing else, so `m_LastTargetPosition` still holds the position of the previous object. The follow step probably takes the difference between the two positions as the target's travel for that frame, both for the look-ahead and for the velocity it gives a camera held at the edge of its reach. I still have to check that against `update` and `keepInView`. The second weakness is in `start`: it returns on a null `target` before it sets `placedAt_`, `m_OffsetZ` or `posAlt`. Those members then keep their zero defaults, although the camera itself sits wherever the scene put it.

Take a switch from an object at x = 0 to one at x = 40, with a frame of 0.02 s. With the present lines the remembered x stays 0, so the next step sees a travel of 40, far above the default `lookAheadMoveThreshold` of 0.1, and a held camera would get a velocity of 40 / 0.02 = 2000 units per second. If `ChangeTarget` stores the new object's position, the remembered x is 40 and the travel is 0 for an object at rest. Whatever the new target really moves before the next frame still counts.

For the other case, take a camera at depth -10, no lander at start, and a later target at (30, 0, 0). Today `placedAt_` is the origin and `m_OffsetZ` is 0, so the camera is probably drawn to depth 0, and the background probably shifts by a twelfth of 30, which is 2.5 units. I want `start` to record the camera's position before the null check, and `ChangeTarget` to finish the setup when there was no target before: `m_OffsetZ` becomes -10 - 0 = -10, and `posAlt` becomes the new target's position. This matches what `start` does when the lander exists.

I considered resetting everything on each switch, but that goes too far. On a switch between two existing targets the camera really does travel, so the background should still move its share, and `posAlt` has to stay as it is. `m_OffsetZ` is documented as constant, so it also stays. Detecting the switch inside the per-frame code would be possible, but the first frame after `start` would then need to be told apart from a real switch, whereas `ChangeTarget` already knows both objects. Naming the current target again must change nothing, because overwriting `m_LastTargetPosition` would discard movement made since the last frame. A name that is not found keeps the present target, as it does now.

A test should switch between two distant resting objects and check that `m_LookAheadPos` stays zero and `m_CurrentVelocity` stays moderate. It should also check that the background still moves by its twelfth. A second test should start a scene without a lander, call `ChangeTarget`, and check that the camera keeps its depth and the background does not jump. A third should name the current target again and expect the same motion as without the call.

@@ -66,16 +66,18 @@
   background = lookUp(scene(), "Background", who);
   cameraHasPhysics_ = hasPhysics(gameObject());
   backgroundHasPhysics_ = background && hasPhysics(*background);
+  // The camera keeps its own depth. It works in world space throughout, so
+  // its place in the scene tree does not matter. Without a lander it stays
+  // where the scene put it, and ChangeTarget sets it off from there.
+  placedAt_ = gameObject().position();
   if (!target) return;
 
   const Vec3 followed = target->position();
-  // The camera keeps its own depth. It works in world space throughout, so
-  // its place in the scene tree does not matter.
-  Vec3 at = gameObject().position();
-  placedAt_ = Vec3{followed.x, followed.y, at.z};
+  placedAt_.x = followed.x;
+  placedAt_.y = followed.y;
   gameObject().setPosition(placedAt_);
   m_LastTargetPosition = followed;
-  m_OffsetZ = at.z - followed.z;
+  m_OffsetZ = placedAt_.z - followed.z;
   posAlt = followed;
 }
 
@@ -171,7 +173,21 @@
 }
 
 void Camera2DFollow::ChangeTarget(const std::string& name) {
-  if (GameObject* found = lookUp(scene(), name, typeName())) target = found;
+  GameObject* found = lookUp(scene(), name, typeName());
+  // The current target, named again, is followed on as before.
+  if (!found || found == target) return;
+  const bool firstTarget = !target;
+  target = found;
+  // The way from the old target to the new one is not travel: it must not
+  // set the look-ahead, nor become the speed of a camera held at its edge.
+  const Vec3 followed = target->position();
+  m_LastTargetPosition = followed;
+  if (firstTarget) {
+    // The level started without a lander: what start left open is set now.
+    // Otherwise the depth stays, and the background goes its share of the way.
+    m_OffsetZ = placedAt_.z - followed.z;
+    posAlt = followed;
+  }
 }
 
 }  // namespace orbitrek
